The Lagrange point interpolator tests repeat a lot of work in their inner loops. The double and single-precision reference tests recompute the same reference value for the pixel form and the plane form. The SSE2 comparison builds a fresh list of fractions for every fraction it tries. The fixed-point test calls the row interpolators one point at a time, and skips most of its random points because their distances do not survive single-precision coordinates. Please remove this waste without weakening any check, and have every fixed-point sample take part in the comparison with the row interpolators.

The cost of these tests sits in their innermost loops, and much of it buys nothing. I see three kinds of waste: reference values computed twice for identical inputs, random lists built to yield one number each, and fixed-point samples that are drawn and then thrown away. The interpolators under test are cheap next to this scaffolding, so the scaffolding is the hot path here.

In the double test, `point_reference::Interpolate` runs inside the loop over `Form::kPixel` and `Form::kPlane`. Its arguments are `fx`, `fy` and a sampler over `sx`, `sy` and `c`, and none of them depends on `form`. The reference works in long double over the whole 4 x 4 window and forms both axes' weights on each call, so the second evaluation repeats all of that to get the same value. For a pixel with three channels, one fraction pair costs six evaluations where three are enough.

The single-precision test has the same shape with `lagrange_reference::InWindow`. It reads `img.get(sx + k, sy + j, c)` at distances `fx + 1.0` and `fy + 1.0`, again without using the form. When the stride equals the channel count, both forms run and each value is computed twice. For the other shapes the plane form is skipped, so nothing is duplicated there, and moving the computation out of the form loop costs those shapes nothing.

I therefore fill a four-element `ref` array before the form loop in both tests and index it by channel in the expectations. The tolerances stay as they are: `Agrees` still gets a ulp argument of 0, and the single-precision bound is still 16.0 / (1 << 24) times the scale. Only the first `channels` entries are filled. The loops already `continue` for channels beyond that count, so the zeroed entries are not read.

A shared helper that returns the per-channel references would also work, but the tests use different reference functions with different argument conventions and result types. A helper would have to take a callable and deduce its result type in order to save a two-line loop. A plain local array next to the form loop is easier to read, and it shows directly that both forms are held to the same value.

The SSE2 comparison wastes work in another way. `Fractions<F>(rng, 30)[rng() % 30]` builds a vector of 30 values to pick a single `g`, and it does so for each of the 30 values of `f`. Together with the list that drives the loop, that makes 31 lists per pixel shape. I keep one list `fr`, iterate over it, and pick `g` as `fr[rng() % fr.size()]`.

This keeps `g` random and still mixes the fixed fractions at the head of the list with drawn ones. A fixed stride through the list, such as the other tests use for `fy`, would save one more draw per iteration. However, it would pair the same list positions for each shape, so I prefer the random index. The draws that follow in this test do change, because fewer random numbers are consumed. That is acceptable because the assertion demands identical bits, or NaN on both sides, for whatever input arrives, and does not depend on particular samples.

The fixed-point test loses the most. It draws `dx` and `dy`, forms `x = float(sx) + dx`, and moves on unless subtracting `sx` returns `dx` exactly. Floats in [1, 2) are spaced 2^-23 apart, but x lies in [2, 4) or [4, 6), where the spacing is 2^-22 or 2^-21. Roughly half or three quarters of the drawn distances fail on one axis alone. With both axes combined, I estimate that about one sample in six reaches the row interpolator and the reference.

The condition has a good reason behind it: both sides must see the same distance for a comparison of exact bytes to mean anything. The remedy is to get the distance from the coordinate and not the other way round. I store `xs[i] = float(sx[i]) + distance(rng)` and later take `dx = xs[i] - float(sx[i])`. That subtraction is exact, because the result lies between 1 and 2 and is a multiple of the spacing of `xs[i]`. The row interpolators form their own distance by the same single-precision subtraction, so the two sides agree by construction.

Take `sx = 1` and a drawn `dx` of 1 + 2^-23. At present x is the tie 2 + 2^-23, which rounds to 2.0, so `x - float(sx)` is 1.0, differs from `dx`, and the sample is dropped. With the new lines `xs[i]` is 2.0, `dx` is 1.0, and the sample is compared. For `sx = 4` and a drawn 1.5, x is 5.5 and the distance is 1.5 both before and after, so a sample that already counted keeps its meaning.

One boundary needs care. A draw just below 2 can round up, so that `xs[i]` equals `sx[i] + 2` and the recovered distance is exactly 2. The row interpolator then starts its window one column further on, with a distance of 1. Both windows put the point on the same source column, where a Lagrange cubic gives that tap the full weight, so the value should be the same. The coordinates stay at or below 6 in x and 5 in y, well inside the 9 x 8 image.

Once the coordinates are in arrays, there is no reason to call the row interpolators point by point. I make one call per layout over `kPoints` points and read the results back by index: `i * shape.stride + c` in the interleaved row, and `planeRows[c][i]` in the planar one. Besides saving the repeated setup, this probably exercises the vector loops of the SSE2 row members, which use the plain one-point step for points they leave over. Those members are documented to give the same bits as their scalar twins, so the exact comparison still holds.

The table-grid reference moves out of the form loop here too, and the clamp to 0 .. 255 and the tolerance of 0.75 remain. The check that elements past `shape.channels` keep their 9 still runs for both forms of each point. With fewer than three channels the plane form still stops after that check, since the test calls only three-plane and four-plane row members. The byte comparison becomes one `EXPECT_EQ` per channel, which covers the same bytes as the `memcmp` and names the channel on failure.

What the tests must pin down is unchanged: agreement with the reference in both forms, identical bits between the SSE2 and scalar paths, and byte equality with the row interpolators. The order of draws within the fixed-point loop also stays `sx`, `sy`, then the two distances, so its samples are the former ones apart from the rounding of their lowest bits. What still has to be checked is a full run, because many fixed-point samples now reach comparisons that they used to skip.

@@ -85,10 +85,14 @@
       const F fx = fr[i], fy = fr[(i * 7 + 3) % fr.size()];
       const int32_t sx = int32_t(rng() % uint32_t(img.width - 3));
       const int32_t sy = int32_t(rng() % uint32_t(img.height - 3));
+      // The plane form writes one element per plane: as many planes as the
+      // pixel shape has channels, so one reference per channel serves both.
+      const int32_t n = shape.channels;
+      point_reference::Value ref[4] = {};
+      for (int32_t c = 0; c < n; ++c)
+        ref[c] = point_reference::Interpolate(
+            Kernel::kLagrange, fx, fy, [&](int j, int k) { return img.get(sx + k, sy + j, c); });
       for (Form form : {Form::kPixel, Form::kPlane}) {
-        // The plane form writes one element per plane: as many planes as the
-        // pixel shape has channels.
-        const int32_t n = shape.channels;
         T out[4] = {T(77), T(77), T(77), T(77)};
         Call<T>(Members<T>::kPixel, Members<T>::kPlane, form, img, sx, sy, n, fx, fy, out);
         for (int32_t c = 0; c < 4; ++c) {
@@ -96,9 +100,7 @@
             EXPECT_EQ(T(77), out[c]) << "element " << c << " written";
             continue;
           }
-          const auto ref = point_reference::Interpolate(
-              Kernel::kLagrange, fx, fy, [&](int j, int k) { return img.get(sx + k, sy + j, c); });
-          EXPECT_TRUE(point_reference::Agrees<T>(out[c], ref, 0))
+          EXPECT_TRUE(point_reference::Agrees<T>(out[c], ref[c], 0))
               << (form == Form::kPixel ? "Pixel" : "Plane") << " fx " << fx << " fy " << fy
               << " channel " << c << " of " << n;
         }
@@ -204,8 +206,9 @@
       for (double v : specials)
         img.set(int32_t(rng() % 7), int32_t(rng() % 6), int32_t(rng() % uint32_t(shape.stride)), v);
     }
-    for (F f : Fractions<F>(rng, 30)) {
-      const F g = Fractions<F>(rng, 30)[rng() % 30];
+    const std::vector<F> fr = Fractions<F>(rng, 30);
+    for (F f : fr) {
+      const F g = fr[rng() % fr.size()];
       const int32_t sx = int32_t(rng() % 4), sy = int32_t(rng() % 3);
       for (Form form : {Form::kPixel, Form::kPlane}) {
         if (form == Form::kPlane && shape.stride != shape.channels) continue;
@@ -238,6 +241,12 @@
     for (size_t i = 0; i < fr.size(); ++i) {
       const float fx = fr[i], fy = fr[(i * 5 + 1) % fr.size()];
       const int32_t sx = int32_t(rng() % 5), sy = int32_t(rng() % 4);
+      // The same for both forms.
+      lagrange_reference::Value ref[4] = {};
+      for (int32_t c = 0; c < shape.channels; ++c)
+        ref[c] = lagrange_reference::InWindow(
+            [&](int32_t k, int32_t j) { return img.get(sx + k, sy + j, c); }, 0, 0, fx + 1.0,
+            fy + 1.0);
       for (Form form : {Form::kPixel, Form::kPlane}) {
         if (form == Form::kPlane && shape.stride != shape.channels) continue;
         float vec[4] = {7, 7, 7, 7}, sca[4] = {7, 7, 7, 7};
@@ -252,10 +261,7 @@
             EXPECT_EQ(7.0f, vec[c]);
             continue;
           }
-          const auto ref = lagrange_reference::InWindow(
-              [&](int32_t k, int32_t j) { return img.get(sx + k, sy + j, c); }, 0, 0, fx + 1.0,
-              fy + 1.0);
-          EXPECT_NEAR(ref.v, vec[c], 16.0 / (1 << 24) * ref.scale) << fx << ", " << fy;
+          EXPECT_NEAR(ref[c].v, vec[c], 16.0 / (1 << 24) * ref[c].scale) << fx << ", " << fy;
         }
       }
     }
@@ -294,48 +300,58 @@
   for (const PixelShape& shape : kPixelShapes) {
     TestImage<uint8_t> img(9, 8, shape.stride);
     img.Fill(rng);
-    for (int i = 0; i < 60; ++i) {
-      // A point with an interior window at (sx, sy): distances in [1, 2).
-      const int32_t sx = 1 + int32_t(rng() % 4), sy = 1 + int32_t(rng() % 3);
-      const float dx = std::uniform_real_distribution<float>(1, 2)(rng);
-      const float dy = std::uniform_real_distribution<float>(1, 2)(rng);
+    // Points with an interior window at (sx, sy), one to two pixels from its
+    // first tap. The coordinates are rounded first and the pair's distances
+    // taken from them, so both sides weigh the same distances.
+    constexpr int32_t kPoints = 60;
+    int32_t sx[kPoints], sy[kPoints];
+    float xs[kPoints], ys[kPoints];
+    std::uniform_real_distribution<float> distance(1, 2);
+    for (int32_t i = 0; i < kPoints; ++i) {
+      sx[i] = 1 + int32_t(rng() % 4);
+      sy[i] = 1 + int32_t(rng() % 3);
+      xs[i] = float(sx[i]) + distance(rng);
+      ys[i] = float(sy[i]) + distance(rng);
+    }
+    // The row interpolators take all the points in one call per layout.
+    const int32_t xl = img.width - 1, yl = img.height - 1;
+    std::vector<uint8_t> pixelRow(size_t(kPoints * shape.stride), 9);
+    auto run = [&](auto kernel) {
+      kernel(img.pixels.data(), img.step, pixelRow.data(), xs, ys, kPoints, 0, 0, xl, yl, xl, yl);
+    };
+    if (shape.stride == 1) run(ownpi_dInterVectorClip_C_8u_C1);
+    if (shape.stride == 3) run(ownpi_dInterVectorClip_C_8u_C3);
+    if (shape.stride == 4 && shape.channels == 4) run(ownpi_dInterVectorClip_C_8u_C4);
+    if (shape.stride == 4 && shape.channels == 3) run(ownpi_dInterVectorClip_C_8u_AC4);
+    uint8_t planeRows[4][kPoints] = {};
+    if (shape.channels >= 3) {
+      const uint8_t* planes[4];
+      uint8_t* dst[4] = {planeRows[0], planeRows[1], planeRows[2], planeRows[3]};
+      for (int p = 0; p < img.stride; ++p) planes[p] = img.planes[size_t(p)].data();
+      if (shape.channels == 3)
+        ownpi_dInterVectorClip_C_8u_P3(planes, img.planeStep, dst, xs, ys, kPoints, 0, 0, xl, yl, xl, yl);
+      else
+        ownpi_dInterVectorClip_C_8u_P4(planes, img.planeStep, dst, xs, ys, kPoints, 0, 0, xl, yl, xl, yl);
+    }
+    for (int32_t i = 0; i < kPoints; ++i) {
+      const float dx = xs[i] - float(sx[i]), dy = ys[i] - float(sy[i]);  // exact
+      lagrange_reference::Value ref[4] = {};
+      for (int32_t c = 0; c < shape.channels; ++c)
+        ref[c] = lagrange_reference::AtTableGrid(
+            [&](int32_t cx, int32_t cy) { return img.get(cx, cy, c); }, xs[i], ys[i], xl, yl);
       for (Form form : {Form::kPixel, Form::kPlane}) {
         uint8_t point[4] = {9, 9, 9, 9};
         Call<uint8_t>(&ownpi_idInterPoint_C_Pixel_8u, &ownpi_idInterPoint_C_Plane_8u, form, img,
-                      sx, sy, shape.channels, double(dx), double(dy), point);
+                      sx[i], sy[i], shape.channels, dx, dy, point);
         for (int32_t c = shape.channels; c < 4; ++c) EXPECT_EQ(9, point[c]);
-        const float x = float(sx) + dx, y = float(sy) + dy;
-        if (float(x - float(sx)) != dx || float(y - float(sy)) != dy) continue;  // not exact
-        uint8_t row[4] = {9, 9, 9, 9};
-        if (form == Form::kPixel) {
-          const uint8_t* src = img.pixels.data();
-          const ImageBox b{0, 0, img.width - 1, img.height - 1};
-          auto run = [&](auto kernel) {
-            kernel(src, img.step, row, &x, &y, 1, b.x0, b.y0, b.x1, b.y1, b.x1, b.y1);
-          };
-          if (shape.stride == 1) run(ownpi_dInterVectorClip_C_8u_C1);
-          if (shape.stride == 3) run(ownpi_dInterVectorClip_C_8u_C3);
-          if (shape.stride == 4 && shape.channels == 4) run(ownpi_dInterVectorClip_C_8u_C4);
-          if (shape.stride == 4 && shape.channels == 3) run(ownpi_dInterVectorClip_C_8u_AC4);
-        } else {
-          if (shape.channels < 3) continue;
-          const uint8_t* planes[4];
-          uint8_t* dst[4] = {row, row + 1, row + 2, row + 3};
-          for (int p = 0; p < img.stride; ++p) planes[p] = img.planes[size_t(p)].data();
-          const int32_t xl = img.width - 1, yl = img.height - 1;
-          if (shape.channels == 3)
-            ownpi_dInterVectorClip_C_8u_P3(planes, img.planeStep, dst, &x, &y, 1, 0, 0, xl, yl, xl, yl);
-          else
-            ownpi_dInterVectorClip_C_8u_P4(planes, img.planeStep, dst, &x, &y, 1, 0, 0, xl, yl, xl, yl);
+        if (form == Form::kPlane && shape.channels < 3) continue;
+        for (int32_t c = 0; c < shape.channels; ++c) {
+          const uint8_t row =
+              form == Form::kPixel ? pixelRow[size_t(i * shape.stride + c)] : planeRows[c][i];
+          EXPECT_EQ(int(row), int(point[c])) << "window " << sx[i] << ", " << sy[i] << " distances "
+                                             << dx << ", " << dy << " channel " << c;
+          EXPECT_NEAR(std::clamp(ref[c].v, 0.0, 255.0), point[c], 0.75);
         }
-        EXPECT_EQ(0, std::memcmp(point, row, size_t(shape.channels)))
-            << "window " << sx << ", " << sy << " distances " << dx << ", " << dy;
-        for (int32_t c = 0; c < shape.channels; ++c) {
-          const auto ref = lagrange_reference::AtTableGrid(
-              [&](int32_t cx, int32_t cy) { return img.get(cx, cy, c); }, x, y, img.width - 1,
-              img.height - 1);
-          EXPECT_NEAR(std::clamp(ref.v, 0.0, 255.0), point[c], 0.75);
-        }
       }
     }
   }
